The memory exhaustion tests leave several kinds of damage unnoticed. The load test starts from a live profile without macros, so losing them to a failed load would go unseen. The reload test accepts any macro list that is not empty. The apply test looks only at the reported result, and applying a replacement profile is not exercised at all. Please make failed loads and applies prove that the whole live profile is intact, and cover replacement applies, which must install everything or nothing. An escaping exception, or an operation that allocates nothing, should be reported clearly.

These tests exist to show that a failed allocation leaves a usable live profile behind. A live profile is a record, a macro array and a text table, so a check that looks at only one or two of these proves only part of that claim. I compare what each failure loop sets up and asserts with what the program promises in that situation.

The load test gives the live profile a disabled entry 9 and the text "before", and then copies only the record. After each failure it compares the record and the text in slot 9. The live profile never receives a macro, so the test cannot tell whether a failed load keeps macros. LoadProfileFile promises that the live profile keeps what it had, and macros are part of that.

Suppose a load cleared the macro array before parsing and then ran out of memory. Under the present lines the array is empty before and after, the record equals its copy, and slot 9 still reads "before", so the run passes. If the live profile starts with one macro and all three parts are compared, the same run fails with "the macros differ: 0 held, 1 expected".

The reload test has a similar hole. When the macro array is empty, it requires the record to be the default one. When the array is not empty, that branch asserts nothing. The comment above it says the result is either the keyboard's profile or a default one, and the fake keyboard holds two macros.

As an example, take a reload that fails while macros are being rebuilt and leaves one macro installed. Today `live.Macros().empty()` is false, the record comparison is skipped, and that branch accepts the result. With an else branch that requires two macros, 1 is compared with 2 and the test fails with the number of allowed allocations in its message. I do not compare whole macros there, because macros read back from a keyboard image get their ids from their position and need not equal the ones the test starts with.

The apply loop asserts only that `applied` is false after a failure and true at the end. It would not notice if a failed apply damaged the macros or texts it was supposed to send. It also does not look at what the fake keyboard received when the run finally succeeds. I take a copy before the loop, compare against it after each failure, and compare the last recorded download with the layers and macros of that copy.

ApplyProfileToKeyboard also has an overload that takes a ProfileContents and makes it the live profile once its macros are judged to fit. That path combines replacing with downloading, so it is where a half-finished state would hurt most. LiveProfile::Install is declared noexcept and documented as not allocating, which means a failure can fall before or after the installation but not inside it. The correct expectation is therefore that the live profile is wholly the old one or wholly the new one.

For that test I need two profiles that are easy to tell apart. The old one has one macro and the replacement has two, so the macro count decides which of them the live profile must match completely. A mixture, such as two new macros together with the old text in slot 9, selects the replacement and then fails on the texts. Checking each part separately against either profile would accept such a mixture, so I choose the expected profile once and compare everything with it.

Each run of the replacement loop has to start from the same state. An earlier run may already have installed the replacement, and the contents that were handed over may have been moved from. I therefore reinstall the old profile and make a fresh copy of the replacement at the top of each iteration. Both copies are made before WithAllocations sets the budget, so they do not consume any of the allocations being counted.

The comparison itself belongs in one helper that returns a `testing::AssertionResult`, since three tests need it. It compares the layers, the macros and the texts and says which of them differs, which is more useful than a byte dump of a large struct. It leaves out the record's header, because that is not part of what the keys do. The load test keeps its comparison of the whole record, so it loses nothing there.

WithAllocations has two weaknesses of its own. If the operation throws, the function is left before it resets `allocationBudget`. A bad_alloc from the spent budget has already brought the counter to -1, but any other exception may leave it at zero or above, and then gtest's own allocations could fail while it reports the problem. I catch everything, reset the budget, record how many allocations were allowed, and rethrow so that the test still ends.

The second weakness is that a loop can pass without trying a single failure. If an operation gets by with a budget of 0, `sufficed` is true in the first run and the loop breaks out at once. That would happen if the operation stopped allocating through the replaced `operator new`. An EXPECT_FALSE inside WithAllocations covers every loop in one place, whereas a check in each loop could be forgotten in the next test.

I consider moving all the loops into one shared driver that takes a callback for the checks. The loops do repeat each other, but fatal assertions inside a callback only leave the callback, so each test would need extra code to stop afterwards. The checks also differ from test to test, and they read well where they stand. Strengthening the loops in place keeps the tests easy to follow.

The apply tests do not create a store file, and I keep it that way. The store file is written only when it already exists, so nothing is saved in these runs. With one present, a failed save and a failed download would be separate outcomes, and the simple rule that a failed allocation means `downloaded` is false would probably no longer hold. It also means that the text offsets in the entries should not be rewritten, so comparing the layers exactly is safe. The one assumption left to check is that the replacement overload reports failure in the same way as the plain one, which is likely because both return the same ApplyResult and describe the same steps.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -51,15 +52,51 @@
     // shows that one allocation failed. Resetting to -1 afterwards keeps gtest's own allocations
     // unlimited.
     allocationBudget = allocations;
-    result = operation();
+    try {
+        result = operation();
+    } catch (...) {
+        // An exception other than the budget's own can leave the budget unspent.
+        allocationBudget = -1;
+        ADD_FAILURE() << "an exception escaped with " << allocations << " allocations allowed";
+        throw;
+    }
     const bool sufficed = allocationBudget.load() >= 0;
     allocationBudget = -1;
+    // A loop whose very first run gets by would pass without having failed anything.
+    EXPECT_FALSE(sufficed && allocations == 0) << "the operation made no allocation to fail";
     return sufficed;
 }
 
 // Bounds each loop, so an operation that always allocates one more than allowed ends the test
 // instead of running forever.
 constexpr long kEnough = 100'000;
+
+// Whether the live profile holds exactly these key functions, macros and texts; the message says
+// which of them differs. The record's header is not compared.
+testing::AssertionResult Holds(LiveProfile& profile, const ProfileContents& expected) {
+    if (profile.Record().layers != expected.record.layers)
+        return testing::AssertionFailure() << "the key functions differ";
+    if (profile.Macros() != expected.macros)
+        return testing::AssertionFailure()
+               << "the macros differ: " << profile.Macros().size() << " held, "
+               << expected.macros.size() << " expected";
+    if (profile.Texts() != expected.texts)
+        return testing::AssertionFailure()
+               << "the texts differ: " << profile.Texts().Total() << " bytes held, "
+               << expected.texts.Total() << " expected";
+    return testing::AssertionSuccess();
+}
+
+// A small profile that differs from ProfileWithEverything in its keys, macros and texts.
+LiveProfile& ProfileWithOneOfEach(LiveProfile& profile) {
+    profile.Record().Entry(9) = {.type = KeyFunctionType::Disabled};
+    profile.Texts().Set(9, u"before");
+    MacroRecord macro;
+    macro.name = u"before";
+    macro.id = 7;
+    profile.Macros().assign(1, macro);
+    return profile;
+}
 
 // The texts and macro name are long enough that storing them allocates. Two copies of the macro
 // make the macro list allocate as well.
@@ -83,11 +120,9 @@
     ASSERT_TRUE(SaveProfileFile(ProfileWithEverything(source), path));
 
     LiveProfile live;
-    live.Record().Entry(9) = {.type = KeyFunctionType::Disabled};
-    live.Texts().Set(9, u"before");
-    const ProfileRecord before = live.Record();
+    const ProfileContents before = ProfileWithOneOfEach(live).Copy();
     // Run n fails the (n+1)th allocation. The loop raises n until the load needs no more than n
-    // allocations, checking after each failure that the record and the text of entry 9 are
+    // allocations, checking after each failure that the record, the macros and the texts are
     // untouched.
     for (long allowed = 0;; ++allowed) {
         bool loaded = false;
@@ -100,7 +135,8 @@
             break;
         }
         ASSERT_FALSE(loaded) << allowed;
-        ASSERT_EQ(live.Record(), before) << allowed;
+        ASSERT_EQ(live.Record(), before.record) << allowed;
+        ASSERT_TRUE(Holds(live, before)) << allowed;
         ASSERT_EQ(live.Texts().Text(9), u"before") << allowed;
         ASSERT_LT(allowed, kEnough);
     }
@@ -153,6 +189,9 @@
         // Either the keyboard's profile or, when it could not be read or loaded, a default one.
         if (live.Macros().empty()) {
             ASSERT_EQ(live.Record(), DefaultProfileRecord()) << allowed;
+        } else {
+            // The keyboard's macros arrive together or not at all.
+            ASSERT_EQ(live.Macros().size(), 2u) << allowed;
         }
         // Neither the keyboard's profile nor the default one carries texts, so the count is zero
         // in both cases.
@@ -168,6 +207,7 @@
     test::FakeKeyboard keyboard;
     test::RecordingFrontEnd frontEnd;
     ProfileStore store(live, StoragePathsIn(documents.Path()), keyboard, frontEnd, &frontEnd);
+    const ProfileContents before = live.Copy();
     for (long allowed = 0;; ++allowed) {
         bool applied = false;
         const bool sufficed = WithAllocations(
@@ -177,8 +217,48 @@
             break;
         }
         ASSERT_FALSE(applied) << allowed;
-        ASSERT_LT(allowed, kEnough);
-    }
+        ASSERT_TRUE(Holds(live, before)) << allowed;
+        ASSERT_LT(allowed, kEnough);
+    }
+    // The run that got by sent the whole profile.
+    ASSERT_FALSE(keyboard.downloads.empty());
+    EXPECT_EQ(keyboard.downloads.back().layers, before.record.layers);
+    EXPECT_EQ(keyboard.downloads.back().macros, before.macros);
+}
+
+TEST(MemoryExhaustion, ApplyingAReplacementInstallsAllOfItOrNothing) {
+    test::TempFolder documents;
+    LiveProfile live;
+    const ProfileContents before = ProfileWithOneOfEach(live).Copy();
+    LiveProfile source;
+    const ProfileContents replacement = ProfileWithEverything(source).Copy();
+    test::FakeKeyboard keyboard;
+    test::RecordingFrontEnd frontEnd;
+    ProfileStore store(live, StoragePathsIn(documents.Path()), keyboard, frontEnd, &frontEnd);
+    for (long allowed = 0;; ++allowed) {
+        // Every run starts from the same two profiles; these copies are made outside the budget.
+        live.Install(ProfileContents(before));
+        ProfileContents contents = replacement;
+        bool applied = false;
+        const bool sufficed = WithAllocations(
+            allowed,
+            [&] { return store.ApplyProfileToKeyboard(std::move(contents), true).downloaded; },
+            applied);
+        if (sufficed) {
+            EXPECT_TRUE(applied);
+            EXPECT_TRUE(Holds(live, replacement));
+            break;
+        }
+        ASSERT_FALSE(applied) << allowed;
+        // The failure can come before or after the replacement is installed. The number of macros
+        // tells which profile is live, and then all of it must be that one.
+        const bool installed = live.Macros().size() == replacement.macros.size();
+        ASSERT_TRUE(Holds(live, installed ? replacement : before)) << allowed;
+        ASSERT_LT(allowed, kEnough);
+    }
+    ASSERT_FALSE(keyboard.downloads.empty());
+    EXPECT_EQ(keyboard.downloads.back().layers, replacement.record.layers);
+    EXPECT_EQ(keyboard.downloads.back().macros, replacement.macros);
 }
 
 } // namespace
